The export tests don't cover a smaller export that follows a larger one on the same sheet, nor do they check that the workbook's second sheet stays empty. Please cover both, so that a change in where texts land, or in which older cells survive, is noticed.

The test with column counts 0 and -5 does call WriteToExcel twice on one object, but both passes write r1, r2 and r3 to the same three cells. The count of 3 therefore shows that the second pass starts at A1 again, but it can't show what happens to cells that a later export doesn't reach. The fixture's cell helper already takes a sheet index, yet the count in that test looks at sheet 0 alone. A text that strayed onto the second sheet would go unnoticed there.

I want a case where the two exports differ in shape. The first is the fixture's export of a, b, c and d in two columns, and the second is the single text x in one column. The header says that WriteToExcel fills cells from A1 on and mentions no clearing, so A1 should change from a to x while B1, A2 and B2 keep b, c and d. The filled count should be 4 before and after the second export. If the sheet were cleared first, the count would drop to 1. If x were appended below the old rows, the count would rise to 5 and A1 would still hold a.

For the counts I prefer a small fixture helper next to cell, with the same sheet index and the same default of 0, over spelling out the path through the workbook at each check. The existing check for 3 can use it as well. It reads the active workbook where that check now reads the first one. These are the same object, because the test adds just one workbook. A general helper that compares a whole grid would be more code than four cells justify.

A new workbook is probably always given two sheets by InitExcel, so index 1 is valid after a complete export. Because exportFourTexts stops quietly when a step fails, the test should assert that a workbook exists before it reads any cell. It should also check the held references at the end, since the second export has to fetch the sheet again.

@@ -80,6 +80,11 @@
         return ExcelServer::activeWorkbook()->sheets[sheet]->text(row, column);
     }
 
+    // How many cells of a sheet hold a text; the sheet index counts from 0, as for cell.
+    size_t filledCells(size_t sheet = 0) const {
+        return ExcelServer::activeWorkbook()->sheets[sheet]->count();
+    }
+
     // Starts the export and writes four texts in two columns.
     void exportFourTexts() {
         // Two columns turn the four texts into the rows a b and c d, so d in row 2, column 2 shows
@@ -208,8 +213,26 @@
         excel->WriteToExcel(columns, values);
         for (long row = 1; row <= 3; ++row)
             EXPECT_EQ(cell(row, 1), values[row - 1].GetString()) << columns;
-        EXPECT_EQ(ExcelServer::workbooks()[0]->sheets[0]->count(), 3u);
-    }
+        EXPECT_EQ(filledCells(), 3u);
+    }
+}
+
+// The second export starts at A1 again and has a single text, so it replaces only the a. The cells
+// it doesn't reach keep their texts, and neither export touches the second sheet.
+TEST_F(CExcelOperTest, ASmallerSecondExportKeepsTheCellsItDoesNotReach) {
+    ExcelServer::install();
+    exportFourTexts();
+    ASSERT_EQ(ExcelServer::workbooks().size(), 1u);
+    EXPECT_EQ(filledCells(), 4u);
+    CStringArray values = texts({L"x"});
+    excel->WriteToExcel(1, values);
+    EXPECT_EQ(cell(1, 1), L"x");
+    EXPECT_EQ(cell(1, 2), L"b");
+    EXPECT_EQ(cell(2, 1), L"c");
+    EXPECT_EQ(cell(2, 2), L"d");
+    EXPECT_EQ(filledCells(), 4u);
+    EXPECT_EQ(filledCells(1), 0u);
+    expectOnlyHeldReferences();
 }
 
 // The sheet is fetched and activated before the values are looked at, so m_sheet is filled even
